The binding tests always change a control after its window is already on screen, so nothing checks that a window opens with the captions, values, text and enabled or hidden state its controls already have. Hiding a control and giving it a tooltip are not checked at all, and disabling is checked for a button only. Please cover the opening state, and cover enabled, visible and tooltip for each control on the test window. Also check that a disabled button, check box and drop-down list ignore a person and react again once enabled. These are states people see in every window.

`SetUp` makes a `frmPrueba`, keeps a raw pointer to it in `prueba`, and passes it straight to `qtUi.ShowModal`. By the time a test body runs, the view exists and its widgets are bound. Whatever a test does to a control therefore reaches the widget as a change to a window that is already open.

That leaves one path unchecked. A form may set its controls before it is shown, and the widget must then pick up the state when it is bound, without any later change to announce it. A binder that listens for changes but forgets the first synchronisation could still pass a test that calls `SetCaption("Guardar")` on an open window. The person would see a blank button until something else touched it.

The other gap is breadth. `ControlBase` gives every control an enabled flag, a visible flag and a tooltip, and it asks the view to show the new state. The button case calls `cmdBoton.SetEnabled(false)`, which is one flag on one kind of control. A list or a drop-down list announces its changes through a different class from the simple controls, so a correct button says little about them.

To test the opening state I need a form that can be prepared between construction and `ShowModal`. I move those steps out of `SetUp` into a fixture method, `ShowPrueba`, which takes an optional function that receives the new form. It constructs the form, runs the function if there is one, shows the form, processes pending events and returns a reference. `SetUp` calls it without a function, so `prueba` still points to an unprepared window that has been laid out.

I considered setting the extra states in the constructor of `frmPrueba`, but a control that starts disabled or hidden there would affect the other cases sharing that window. Unloading the first window and building another by hand inside the test would repeat the sequence `SetUp` already contains. Opening a second window on top is simpler, because `Widget` looks in the top window and the fixture's teardown unloads whatever is left on the stack.

The returned reference needs care, since the local shared pointer ends with the method. This is safe for the same reason the raw pointer is safe today: `ShowModal` receives the shared pointer, and the window stack keeps the form alive while it is open. I say so in the comment, because returning `*form` from a local pointer otherwise looks like a mistake.

The opening case first reads the window from `SetUp`. Its builder gives the widgets names but no texts, so "Botón", "Fallar" and "Opción" can only come from the controls. With the preparation function it then opens a second window in which `cmdBoton` has the caption "Guardar" and is disabled, `cmdFallar` is hidden, `chkOpcion` has the value 1, and `txtValor` holds "1A2" with a tooltip. Each of these is read back from the widget.

Calls matter there too. Setting `chkOpcion` from 0 to 1 fires Click, as its class documents, so the second form logs `chkOpcion:1` before it has a view. Binding the widget afterwards must not log it again. The test then clicks the shown check box and expects exactly `chkOpcion:1` followed by `chkOpcion:0` on the second form, with an empty list on `prueba`. That also shows that two windows with the same form name do not share their bindings.

For the shared states I loop over `Controls()` instead of naming each widget. A control added to the test window later then needs no lines of its own in the loop, and `SCOPED_TRACE` puts the control's name into any failure. A loop over an empty collection would pass without checking anything, so I first require that the window has its six controls.

Inside the loop I compare enabled, visible and tooltip together after each step. For `lstLista`, for example, the widget starts as true, true and an empty text. Disabling it gives false and true, hiding it gives false and false, and the tooltip "Ayuda" then appears while both flags stay false. Restoring both flags gives true, true and "Ayuda". Comparing all three values each time catches a step that disturbs a state it should not touch.

I read visibility with `isHidden()` and not with `isVisible()`. `isVisible()` also depends on whether the parent window is on screen, whereas `isHidden()` answers what was asked of this particular widget. I do not compare the call log in this loop: disabling or hiding a focused widget makes Qt move the focus, and `txtValor` may then legitimately report a lost focus.

The last case is about behaviour, not appearance. With `cmdBoton`, `chkOpcion` and `cboLista` disabled, a click, a toggle and the Down key must leave the check box at 0, the list index at -1 and the log empty. After enabling them, the same three gestures must give 1, 0 and the calls `cmdBoton`, `chkOpcion:1` and `cboLista:0`. Repeating the gestures matters, because an empty log alone would also be satisfied by gestures that never work.

I leave the text box and the list box out of that gesture case. `PressKey` and `ClickAt` send events directly to the widget, and an event filter sees such events even when the widget is disabled, which does not happen to a person at a real window. Whether the binder filters keys this way still has to be checked, so a failure there could come from the helper and not from the program. Their enabled flag is still checked in the loop.

All of this stays inside the test file. It needs `<functional>` for the preparation parameter, and the opening comment should mention that a test can open a prepared window. The tests already present keep their expectations, and they still begin with one freshly shown window whose log is empty.

@@ -4,13 +4,16 @@
  * frmPrueba that creates one widget per control under the control's name. It then shows the form
  * modally through qtUi and lets the layout settle. Each test either changes a control from the
  * form side and checks the widget, or sends real clicks, keys and focus events to the widget. It
- * then compares the control's state, the widget's state and the exact sequence of logged calls.
+ * then compares, as the case needs, the control's state, the widget's state and the exact sequence
+ * of logged calls. A test can also open a further window whose controls are set before it is shown,
+ * to check the state a window opens with.
  */
 #include "GuiFixture.h"
 #include "controls/Controls.h"
 #include "controls/ListControls.h"
 #include "gui/ViewFactory.h"
 #include <cctype>
+#include <functional>
 
 namespace {
 // A window with a control of each kind that reacts to a person; its handlers note their calls.
@@ -69,16 +72,48 @@
             }
             view.resize(300, 500);
         });
+        prueba = &ShowPrueba();
+    }
+    // Opens a test window on top of those already open. `prepare` may set its controls while the
+    // form has no view yet. The window stack of qtUi owns the form, so the reference stays valid
+    // while the window is open.
+    frmPrueba &ShowPrueba(const std::function<void(frmPrueba &)> &prepare = {})
+    {
         auto form = std::make_shared<frmPrueba>(qtUi);
-        // Raw pointer for the tests to use, while ownership of the form is shared with qtUi
-        // through the shared pointer.
-        prueba = form.get();
+        if (prepare)
+            prepare(*form);
         qtUi.ShowModal(form);
         // Processes pending events so the shown window is laid out before the first click.
         QApplication::processEvents();
-    }
-    frmPrueba *prueba = nullptr;
+        return *form;
+    }
+    frmPrueba *prueba = nullptr; // the window SetUp opens
 };
+
+TEST_F(Binding, AWindowOpensWithTheStateItsControlsAlreadyHave)
+{
+    // The builder sets no texts, so these come from the controls.
+    EXPECT_EQ(Texts({"cmdBoton", "cmdFallar", "chkOpcion"}), (QStringList{"Botón", "Fallar", "Opción"}));
+    auto &otra = ShowPrueba([](frmPrueba &form) {
+        form.cmdBoton.SetCaption("Guardar");
+        form.cmdBoton.SetEnabled(false);
+        form.cmdFallar.SetVisible(false);
+        form.chkOpcion.SetValue(1);
+        form.txtValor.SetText("1A2");
+        form.txtValor.SetToolTipText("Letras y cifras");
+    });
+    EXPECT_EQ(Texts({"cmdBoton", "chkOpcion", "txtValor"}), (QStringList{"Guardar", "Opción", "1A2"}));
+    EXPECT_FALSE(Widget("cmdBoton").isEnabled());
+    EXPECT_TRUE(Widget("cmdFallar").isHidden());
+    EXPECT_EQ(Widget("txtValor").toolTip(), "Letras y cifras");
+    auto &opcion = Widget<QCheckBox>("chkOpcion");
+    EXPECT_EQ(opcion.checkState(), Qt::Checked);
+    // SetValue(1) logged its Click before the window was shown; showing it logs nothing more, and
+    // the click reaches the form on top, not the one below.
+    opcion.click();
+    EXPECT_EQ(otra.calls, (QStringList{"chkOpcion:1", "chkOpcion:0"}));
+    EXPECT_EQ(prueba->calls, QStringList());
+}
 
 TEST_F(Binding, TheButtonAndTheCheckBoxShowTheirControlsAndReportClicks)
 {
@@ -98,6 +133,27 @@
     prueba->chkOpcion.SetValue(0);
     EXPECT_EQ(std::tuple(opcion.isChecked(), prueba->calls),
               std::tuple(false, QStringList{"cmdBoton", "chkOpcion:1", "chkOpcion:2", "chkOpcion:0"}));
+}
+
+// What all controls have in common reaches the widget whatever its kind.
+TEST_F(Binding, EveryControlShowsWhetherItIsEnabledAndVisibleAndItsToolTip)
+{
+    ASSERT_EQ(prueba->Controls().size(), 6);
+    for (ControlBase *control : prueba->Controls()) {
+        SCOPED_TRACE(control->Name().toStdString());
+        const QWidget &widget = Widget(control->Name());
+        const auto shown = [&] { return std::tuple(widget.isEnabled(), !widget.isHidden(), widget.toolTip()); };
+        EXPECT_EQ(shown(), std::tuple(true, true, QString()));
+        control->SetEnabled(false);
+        EXPECT_EQ(shown(), std::tuple(false, true, QString()));
+        control->SetVisible(false);
+        EXPECT_EQ(shown(), std::tuple(false, false, QString()));
+        control->SetToolTipText("Ayuda");
+        EXPECT_EQ(shown(), std::tuple(false, false, QString("Ayuda")));
+        control->SetEnabled(true);
+        control->SetVisible(true);
+        EXPECT_EQ(shown(), std::tuple(true, true, QString("Ayuda")));
+    }
 }
 
 // A click or an arrow key on an entry is the list's Click, as is the form
@@ -167,6 +223,31 @@
     EXPECT_EQ(prueba->calls, (QStringList{"cboLista:0", "cboLista:1", "cboLista:0"}));
 }
 
+TEST_F(Binding, ADisabledControlIgnoresThePersonUntilItIsEnabledAgain)
+{
+    prueba->cboLista.AddItem("Uno");
+    const auto setEnabled = [&](bool enabled) {
+        prueba->cmdBoton.SetEnabled(enabled);
+        prueba->chkOpcion.SetEnabled(enabled);
+        prueba->cboLista.SetEnabled(enabled);
+    };
+    const auto useAll = [&] {
+        Click("cmdBoton");
+        Widget<QCheckBox>("chkOpcion").click();
+        PressKey(Widget("cboLista"), Qt::Key_Down);
+    };
+    const auto state = [&] {
+        return std::tuple(prueba->chkOpcion.Value(), prueba->cboLista.ListIndex(), prueba->calls);
+    };
+    setEnabled(false);
+    useAll();
+    EXPECT_EQ(state(), std::tuple(0, -1, QStringList()));
+    // The same gestures work once the controls are enabled.
+    setEnabled(true);
+    useAll();
+    EXPECT_EQ(state(), std::tuple(1, 0, QStringList{"cmdBoton", "chkOpcion:1", "cboLista:0"}));
+}
+
 TEST_F(Binding, AHandlerThatFailsShowsTheErrorAndTheWindowStaysUsable)
 {
     Click("cmdFallar");
